The native compile tests can pass without checking anything. A CMakeLists.txt that is missing or empty still satisfies the comparison across package names, and the file helpers hide failed opens and writes. Such failures should fail the test, so that a pass means the files were really compared.

The manifest comparison uses an empty `manifest` string to mean that no text has been recorded yet. `slurp` returns an empty string when the file cannot be opened, because it never looks at the state of `in`. An absent CMakeLists.txt therefore looks the same as the unset value, and so does a file that exists but is empty. `put` has the same weakness on the writing side: it sends `text` to `out` and returns, whatever happened to the stream.

Suppose CMakeLists.txt is missing for the first name and holds "abc" for the second. At present the first pass compares "" with "" and succeeds. On the second pass `manifest` is still empty, so it takes "abc" and compares that text with itself, which also succeeds. The difference between the two names goes unnoticed. With the new check, the first pass reports that the file cannot be read, and the test then ends because the text is empty. When both names give "abc", the comparison passes as it does today.

I put the open check in `slurp` itself, so that every read through it reports the path that failed. That check alone is not enough, because an empty file opens without error, so the loop also needs its own assertion that the text is not empty. I make that one fatal: once it holds on the first pass, `manifest` is set there and cannot be replaced later. Reading the file once per pass also means that the text checked for emptiness is the text compared.

In `put` I close the stream before testing it, since a buffered write may only fail when it is flushed. Writing an empty text must remain valid, and it does, because the check concerns the stream state and not the length. A silent failure here probably matters most where a test plants a file and later expects it to be gone. The helpers use non-fatal expectations, because `slurp` returns a value and a fatal assertion cannot be used in such a function.

@@ -22,16 +22,23 @@
   // Binary mode keeps the bytes exactly as written, so package names and the manifest compare byte
   // for byte.
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A failed write fails the test: a file that was never there must not pass for one that the
+// compiler removed.
 void put(const fs::path& p, const std::string& text) {
   // Binary mode writes "\n" untranslated. The newline in the "line\nfeed" source name case stays a
   // single byte.
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a write that fails late is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A scratch directory with a source file; the build's temporary directory inside it and
@@ -224,9 +231,12 @@
     // Quotes, semicolons and non-ASCII letters pass through unchanged. A newline or backslash
     // becomes "_", and a stem that is not UTF-8 falls back to "output".
     EXPECT_EQ(slurp(project() / "package_name.txt"), c.package) << c.file;
-    // The manifest is the same text whatever the name.
-    if (manifest.empty()) manifest = slurp(project() / "CMakeLists.txt");
-    EXPECT_EQ(slurp(project() / "CMakeLists.txt"), manifest) << c.file;
+    // The manifest is the same text whatever the name. An empty one would equal the unset
+    // `manifest` and prove nothing, so it ends the test.
+    const std::string text = slurp(project() / "CMakeLists.txt");
+    ASSERT_FALSE(text.empty()) << c.file;
+    if (manifest.empty()) manifest = text;
+    EXPECT_EQ(text, manifest) << c.file;
   }
 }
 
